The speech-dispatcher server that gets started on demand is always the program `speech-dispatcher` found on PATH. A user whose server is installed elsewhere, or must be run through a wrapper program, cannot have it started. Let the environment variable `KELVORA_SPEECHD_COMMAND` name the command to run, as words separated by blanks. When it is unset or blank, the server should start as it does today.

`SsipServerStart` builds a fixed `argv` whose first element is the literal "speech-dispatcher", and passes `argv[0]` to `posix_spawnp`. That function searches PATH for a name without a slash, so a server installed in a private prefix is never found: the spawn fails and the function returns false. The caller then rethrows its connection error, and the user gets no speech from that server. A server that must be started through a wrapper has the same problem, because there is no way to put words in front of `--spawn`.

An environment variable suits this, since the program already takes overrides with the `KELVORA_` prefix for its folders, and `EnvironmentGet` is available here. A new parameter on `SsipServerStart` would force the header and the caller to change for something only some installations need. I want the value to be a command and not just a path, because a path alone does not cover the wrapper. A new helper, `StarterCommand`, splits the value at blanks and gives the single word "speech-dispatcher" when no word is found. I do not pass the value to a shell: that would add quoting rules and another process between us and the starter, whose exit status we read.

With `KELVORA_SPEECHD_COMMAND` set to "nice -n 5 speech-dispatcher" and the socket path /tmp/a.sock, the present code ignores the variable and runs `speech-dispatcher --spawn --communication-method unix_socket --socket-path /tmp/a.sock`. The new code runs `nice` with the arguments -n, 5 and speech-dispatcher, followed by the same five words from `--spawn` to /tmp/a.sock. With the value "/opt/speech/bin/speech-dispatcher", `posix_spawnp` gets a name with a slash and runs that file without searching PATH. When the variable is unset, the argument list is the same six words as now.

Some edge cases need a decision. Several blanks in a row, or blanks at either end, must not produce empty arguments, so the split skips runs of blanks, and a value of only blanks counts as unset. There is no quoting, so a program path that contains a blank cannot be named; the helper's comment should say so. The socket path is appended as one word after the split, so a blank in it stays harmless. If the named command cannot be run, I do not fall back to the default name: starting a different server from the one the user chose would hide the mistake, and false already means that no server was started. A wrapper also has to end in time and pass on the exit status, because the function returns true only when `StarterAwait` gives 0.

The argument list now has a variable length, so the fixed array becomes a vector of strings plus a vector of pointers into it, ending in a null pointer. The strings have to be complete before the pointers are taken, because growing the vector could move them. A test should point the variable at a small script that records its arguments and exits with 0, then check the words and their order, and check that a missing program gives false.

@@ -60,6 +60,22 @@
 }
 
 SpeechError Stopping() { return SpeechError("speech-dispatcher: stopping"); }
+
+// The words that start the server, without our options: those of KELVORA_SPEECHD_COMMAND (a
+// program, or a wrapper with its arguments and the server's name), else the server's usual name.
+// Blanks separate the words and there is no quoting, so a path with a blank cannot be named.
+std::vector<std::string> StarterCommand() {
+  std::string command = TextToUtf8(EnvironmentGet("KELVORA_SPEECHD_COMMAND"));
+  std::vector<std::string> words;
+  size_t start = 0;
+  while ((start = command.find_first_not_of(' ', start)) != std::string::npos) {
+    size_t end = std::min(command.find(' ', start), command.size());
+    words.push_back(command.substr(start, end - start));
+    start = end;
+  }
+  if (words.empty()) words.push_back("speech-dispatcher");
+  return words;
+}
 
 // Waits for the starter's end (killed when it does not end in time, or at a stop); its exit
 // status, -1 when it was killed.
@@ -129,16 +145,20 @@
 }
 
 bool SsipServerStart(const std::string& socketPath, const SsipWake& wake) {
-  const char* argv[] = {
-      "speech-dispatcher", "--spawn", "--communication-method", "unix_socket", "--socket-path",
-      socketPath.c_str(),  nullptr};
+  std::vector<std::string> command = StarterCommand();
+  command.insert(command.end(), {"--spawn", "--communication-method", "unix_socket",
+                                 "--socket-path", socketPath});
+  // Pointers into command, which is complete by now, so they stay valid for the spawn.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   // The starter's stdout and stderr go to /dev/null.
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int failed = ::posix_spawnp(&pid, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ);
+  int failed = ::posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
   // A failed spawn, for example no binary on PATH, returns false without waiting.
   return !failed && StarterAwait(pid, wake) == 0;
